When the database check finds the client's database unusable, its reason is often too thin to act on. A database that lacks several tables or columns is reported with the first one alone. A missing file gives just "cannot open", and SQLite's own errors do not say which file they concern. The reason should name the file, say why it cannot be opened where that is known, and list what the schema lacks; a long list may be cut short if the log has it in full. If the reference database was unreadable, the reason and the log warning should say why. The verdicts must stay as they are.

The check in `inspect` returns a `Health` value and, through `errorText`, a reason. The value is sound, but the reason loses information at almost every exit. I want to improve the text and leave the verdict logic alone, because start-up decides by the verdict what happens to the database file.

The largest loss is in the schema comparison. The present loop walks the sorted reference tables and returns at the first one that is absent, or at the first absent column. Someone who repairs that one gap then runs the check again and meets the next one. The text also cannot distinguish a database that lacks one column from a nearly empty one, although those call for quite different responses.

Take a reference that holds `TDevice`, `TEmap` and `TGroup` with the columns `ID` and `Name`, and a database `/data/client.db` that has a complete `TDevice`, no `TEmap`, and a `TGroup` with only `ID`. Today the reason is "/data/client.db lacks the table TEmap", and nothing hints at `TGroup`. With the new code it is "/data/client.db lacks the table TEmap, the column Name of the table TGroup". The verdict is `Health::Damaged` in both cases.

To get there I move the comparison into a helper, `schemaGaps`, which collects phrases instead of returning early. It keeps the sorted table order and the column order of the reference, so the first phrase is the gap that is reported today. When a table is missing, I record the table and skip its columns, since listing them as well would only repeat the same fact.

I considered grouping several columns of one table into a single phrase such as "the columns A and B of the table T". That would be shorter, but it would change the wording of the first gap whenever a second column is missing too. With one phrase per gap, the text still begins exactly as it does now, and as long as the reference can be read, a database with a single gap gets precisely the text it gets today. That matters if a test or a support script looks for "lacks the table" or "lacks the column".

A complete list can become long. An empty database compared with a full factory schema would yield one phrase per table, and this text probably ends up in a start-up message that a person has to read. I therefore name at most ten gaps and close with a count: twelve missing tables give ten names followed by "and 2 more". In that case the whole list also goes to the log as a warning, so nothing is lost. Exactly ten gaps are named in full, without a count.

The second loss concerns a database that is not open. The present code uses the text of `lastError`, and falls back to "cannot open" plus the name when that text is blank. For a missing file I expect the blank case, because as far as I know the connection code does not even try to open a file that is absent. So the most ordinary failure gives "cannot open /data/client.db" and leaves the reader to guess whether the file is missing or forbidden.

The new `openFailure` helper looks at the file itself first. For the same path it gives "cannot open /data/client.db: the file does not exist", and it has separate wording for something that is not a regular file and for a file without read permission. Where the file's state explains nothing, it uses the driver's message, now preceded by the path. An empty database name gets a sentence of its own, since "cannot open" followed by nothing would look like a formatting mistake.

There is a subtle case here. The file's state is read when the reason is built, not when the open was attempted. A file may be put in place after the failed attempt while the thread still holds its closed connection. Then the file exists and is readable, and the driver may have no message. The helper then returns just "cannot open /data/client.db", as happens today, rather than inventing a cause that no longer holds.

The third loss is in the read failure. `inspect` passes on `error.text()` alone, so a file that is not SQLite yields SQLite's message without saying which file it means. The new `readFailure` puts "cannot read" and the path in front of that message. `isDamageError` still receives the same `QSqlError` and decides between `Damaged` and `Unavailable` exactly as before, so a locked file is still not mistaken for a broken one.

The reference database needs the same care. When it is unreadable, `referenceColumns` falls back to checking for `TUser` only, and its warning prints `error.text()`. That string is empty if the reference file is missing or will not open, because only `readColumns` fills `error`. I split the combined condition so that each cause sets its own text: the open helper, the read helper, or a statement that the reference has no tables. The condition for the fallback covers the same cases in the same order.

The caller of `referenceColumns` also has to know about the fallback, because a list of gaps that was built from `TUser` alone looks complete when it is not. So the function hands the cause back through a string argument, and `inspect` appends it in brackets after the gaps. I add this only when something is lacking. A usable database still returns an empty text, and the log warning remains the place where an unreadable reference shows up for it.

All of this can live in file-local helpers next to the existing ones. The signature of `inspect` does not change, and neither does the rule that `errorText` may be null, since every result still goes through the same lambda. Returning a structured list of gaps would be more flexible, but it would need a new public interface. Start-up passes one string for the error, and `checkDatabase` is used in the same way, so better text serves both at once. Where a message takes two values, they go in through the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down the two-gap example above, including the order, and the unchanged text for a single missing table. It should check the limit at ten and at eleven gaps, where the second ends in "and 1 more". For the file itself, a missing path should give `Unavailable` with the path and "does not exist", and a file of plain text should give `Damaged` with its path in the reason. Finally, a database without `TUser` that is checked against a missing reference should name `TUser` and also say that the reference does not exist.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -232,6 +233,9 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// How many missing tables and columns a reason names before it only counts the rest.
+constexpr int kMaxNamedGaps = 10;
+
 bool isDamageError(const QSqlError& error)
 {
     bool ok = false;
@@ -259,9 +263,39 @@
     return true;
 }
 
+// Why a connection that is not open could not be opened, with the path: the state of the file
+// where that explains it, else the driver's message. Without either (the file may have been
+// put in place after the attempt) only the path is named.
+QString openFailure(const QSqlDatabase& db)
+{
+    const QString path = db.databaseName();
+    if (path.isEmpty())
+        return QStringLiteral("cannot open the database: no path is set");
+
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no permission to read the file");
+    else
+        reason = db.lastError().text().trimmed();
+    return reason.isEmpty() ? QStringLiteral("cannot open %1").arg(path)
+                            : QStringLiteral("cannot open %1: %2").arg(path, reason);
+}
+
+// Why the schema of an open database could not be read, with its path.
+QString readFailure(const QSqlDatabase& db, const QSqlError& error)
+{
+    return QStringLiteral("cannot read %1: %2").arg(db.databaseName(), error.text());
+}
+
 // The tables and columns a database must hold, read from the reference file (opened read-only
-// on a connection of its own); only TUser when the reference cannot be read.
-QHash<QString, QStringList> referenceColumns(const QString& referencePath)
+// on a connection of its own); only TUser when the reference cannot be read. problem gets the
+// reason in that case and is empty otherwise.
+QHash<QString, QStringList> referenceColumns(const QString& referencePath, QString* problem)
 {
     QHash<QString, QStringList> columns;
     const QString name = QStringLiteral("kv_schema_reference_%1")
@@ -271,10 +305,16 @@
         reference.setDatabaseName(referencePath);
         reference.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlError error;
-        if (!QFileInfo(referencePath).isFile() || !reference.open()
-            || !readColumns(reference, &columns, &error) || columns.isEmpty()) {
+        problem->clear();
+        if (!QFileInfo(referencePath).isFile() || !reference.open())
+            *problem = openFailure(reference);
+        else if (!readColumns(reference, &columns, &error))
+            *problem = readFailure(reference, error);
+        else if (columns.isEmpty())
+            *problem = QStringLiteral("%1 has no tables").arg(referencePath);
+        if (!problem->isEmpty()) {
             qCWarning(lcDatabase) << "reference database" << referencePath << "unreadable"
-                                  << error.text() << "- checking for TUser only";
+                                  << *problem << "- checking for TUser only";
             columns.clear();
             columns.insert(QStringLiteral("TUser"), QStringList());
         }
@@ -282,6 +322,39 @@
     }
     QSqlDatabase::removeDatabase(name);
     return columns;
+}
+
+// What columns lacks of expected, one phrase for each gap: tables in alphabetical order, the
+// columns of a table in the order of the reference. A missing table stands for its columns.
+QStringList schemaGaps(const QHash<QString, QStringList>& columns,
+                       const QHash<QString, QStringList>& expected)
+{
+    QStringList gaps;
+    QStringList tables = expected.keys();
+    tables.sort();
+    for (const QString& table : tables) {
+        const auto found = columns.constFind(table);
+        if (found == columns.constEnd()) {
+            gaps.append(QStringLiteral("the table %1").arg(table));
+            continue;
+        }
+        for (const QString& column : expected.value(table)) {
+            if (!found->contains(column))
+                gaps.append(QStringLiteral("the column %1 of the table %2").arg(column, table));
+        }
+    }
+    return gaps;
+}
+
+// The gaps as one text, short enough for a message: the first ones by name, the rest counted.
+QString gapList(const QStringList& gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    if (gaps.size() <= kMaxNamedGaps)
+        return gaps.join(separator);
+    const QStringList named(gaps.mid(0, kMaxNamedGaps));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(gaps.size() - kMaxNamedGaps));
 }
 
 } // namespace
@@ -294,32 +367,27 @@
         return health;
     };
     KVDatabase db;
-    if (!db.isOpen()) {
-        const QString error = db.lastError().text();
-        return result(Health::Unavailable, error.trimmed().isEmpty()
-                                               ? QStringLiteral("cannot open %1").arg(db.databaseName())
-                                               : error);
-    }
+    if (!db.isOpen())
+        return result(Health::Unavailable, openFailure(db));
     QHash<QString, QStringList> columns;
     QSqlError error;
     if (!readColumns(db, &columns, &error))
-        return result(isDamageError(error) ? Health::Damaged : Health::Unavailable, error.text());
-
-    const QHash<QString, QStringList> expected = referenceColumns(referencePath);
-    QStringList tables = expected.keys();
-    tables.sort();
-    for (const QString& table : tables) {
-        const auto found = columns.constFind(table);
-        if (found == columns.constEnd())
-            return result(Health::Damaged,
-                          QStringLiteral("%1 lacks the table %2").arg(db.databaseName(), table));
-        for (const QString& column : expected.value(table)) {
-            if (!found->contains(column))
-                return result(Health::Damaged, QStringLiteral("%1 lacks the column %2 of the table %3")
-                                                   .arg(db.databaseName(), column, table));
-        }
-    }
-    return result(Health::Usable, QString());
+        return result(isDamageError(error) ? Health::Damaged : Health::Unavailable,
+                      readFailure(db, error));
+
+    QString referenceProblem;
+    const QHash<QString, QStringList> expected = referenceColumns(referencePath, &referenceProblem);
+    const QStringList gaps = schemaGaps(columns, expected);
+    if (gaps.isEmpty())
+        return result(Health::Usable, QString());
+
+    // The text names only the first gaps of a long list; the log then has them all.
+    if (gaps.size() > kMaxNamedGaps)
+        qCWarning(lcDatabase) << db.databaseName() << "lacks" << gaps.join(QStringLiteral(", "));
+    QString text = QStringLiteral("%1 lacks %2").arg(db.databaseName(), gapList(gaps));
+    if (!referenceProblem.isEmpty())
+        text += QStringLiteral(" (checked for TUser only: %1)").arg(referenceProblem);
+    return result(Health::Damaged, text);
 }
 
 bool KVDatabase::checkDatabase(QString* errorText)
